The limits test shows that a document at a limit is accepted and that one past it is refused. It does not look at what the reader delivers. A reader that shortens a name or string at its limit, or damages a token where two chunks meet, would still pass. The default array depth is not tried, and neither are lowered limits for strings, numbers, references and nesting depth.

Please have the test check the delivered events at and past the limits, compare in-memory with chunked reads, and cover those missing limits. Existing checks must stay.

The loop in AtTheLimitAndOnePast reads two documents for each row, one at the limit and one past it, from memory and in chunks. For the document at the limit it looks at `at.ok`, and for the one past it at the error's position and byte. `Outcome` has room for a success flag, an error, a byte and a position, and for nothing else. So the test knows whether the reader accepts a document, but not what the reader hands to its caller.

That matters most exactly at a limit. A typical off-by-one mistake in a length check accepts the last permitted byte but does not store it. Suppose a reader delivers 65534 bytes of a 65535-byte string and reports success. `at.ok` is then true and the row passes, although the caller has lost a byte.

The chunked read has a similar gap. It exists because a token can be cut at the end of a chunk, and the copying across that cut is where bytes can be lost or repeated. If the copy is wrong but the length count is right, the present assertions have nothing to compare it with.

The interface already offers what is needed. `tvlr_reader_options` has `on_event` and `user_data`, and each event record carries a text pointer with a byte length. `read` fills an options record through `row.options(o, row.limit)` before it opens the reader, so a callback can be installed there without touching any option function. It has to be set after `row.options`, so that it stays in place whatever a row does to the record.

I want the callback to keep small numbers plus a log. The numbers in `Seen` are the longest member name, the longest value text, the deepest struct and array nesting, and the number of array numbers. The log holds the kind and text of every event in order. The numbers answer whether the limit is really reached, and the log answers whether two reads deliver the same events.

Each row then needs to know which number its limit governs. I could add a column to `kLimits`, but every row would have to repeat something that its error code already says. All string rows share `TVL_ERR_STRING_TOO_LONG`, for example. A switch in `counted_in` from the code to a member of `Seen` keeps the table as it is, and a later row for a known limit gets the check without extra work.

Some limits have no such number. Annotation text is split into type events, a unit text of the full length is refused anyway, and the byte limit covers the whole document and not one token. For these `counted_in` returns null and the count check is skipped. Their events still go through the comparison between the two kinds of read.

For nesting I track the depth and do not merely count the starts. A start event raises the number of open structs or arrays and updates the maximum, and an end event lowers it again. With a limit of 3, three nested arrays must give `arrays` equal to 3, and after an accepted document both open counts must be back at 0. A missing end event is therefore noticed too.

One past the limit, the expectation differs between tokens and the other counts. A name or value that is too long must not be delivered, not even cut to the limit, so the longest text has to stay below `row.limit`. Structs, arrays and array items up to the limit are legitimate and may already have been delivered when the error occurs. For them I only demand that the count does not exceed the limit.

The string row lowered to 20 shows the difference. With 20 bytes of `s` the reader must succeed, and `seen.value` must be 20. If a fault shortens the text to 19, `at.ok` is still true and the present kind of check passes, while the comparison with `row.limit` fails. With 21 bytes the read fails, and a value event of 20 bytes would be a cut token, which the strict comparison rejects.

The new rows close a second gap. The reference row beside the new token rows uses `tree_options` at 65535, which is also the documented default, so it cannot show that `max_reference_len` is obeyed when a caller sets it. The same holds for strings and numbers. Lowering one option at a time to 20 also shows that each option controls its own kind of token, because the other limits keep their defaults.

The array depth row has a different weakness, since it runs at 255 with `tree_options`, which sets both depths together. The header gives 64 as the default when the option is zero, so one row leaves the options alone and expects 64. Two more rows set the struct depth and the array depth to 3 separately. The depth options are `uint8_t` and the token options are `uint16_t`, so `depth_limit` is a small template of its own beside `token_limit`. The new rows do not use `tree_options`, so the existing `continue` keeps them out of the tree parse, which could not take these options.

For the comparison I keep the logs of the in-memory read and compare them with those of the chunked read, at the limit and past it. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch in a 65535-byte token would otherwise fill the test output. The log past the limit must also contain the name `first`. The tree parse probably expects that member to survive an error as well, and the reader should deliver it in the same way.

What the test should pin down is therefore the full amount at the limit, no cut token past it, closed nesting after success, and the same events however the input arrives. The event kinds and lengths come from the documented interface, and apart from the value kind by which array numbers are counted, I do not assert the kind of the value, the type or the unit of an event. The existing assertions on success, error, position and byte stay as they are, and the new rows go through them too.

@@ -1,4 +1,5 @@
-// Hostile input at every limit: each token length and nesting limit is met exactly (accepted) and
+// Hostile input at every limit: each token length and nesting limit is met exactly (accepted and,
+// where the reader's events show it, delivered whole) and
 // passed by one (refused with the limit's error at the byte that passes it, with its line and
 // column), through the reader (from memory and in small chunks) and, where the tree parse reads
 // with the same limits, through tvl_dom_parse (which keeps the members read before the error);
@@ -65,6 +66,10 @@
 template <uint16_t tvlr_reader_options::*Field>
 void token_limit(tvlr_reader_options &o, uint32_t limit) {
     o.*Field = static_cast<uint16_t>(limit);
+}
+template <uint8_t tvlr_reader_options::*Field>
+void depth_limit(tvlr_reader_options &o, uint32_t limit) {
+    o.*Field = static_cast<uint8_t>(limit);
 }
 void text_limit(tvlr_reader_options &o, uint32_t limit) {
     o.max_text_bytes = limit;
@@ -122,6 +127,13 @@
      2, 0, close_element},
     {"reference, default", 65535, TVL_ERR_REFERENCE_TOO_LONG, 0, tree_options, ".a = &.r", "e", 2,
      0, close_value},
+    // Lowered by the caller, one option at a time: each kind of token obeys its own option.
+    {"string, lowered", 20, TVL_ERR_STRING_TOO_LONG, 0,
+     token_limit<&tvlr_reader_options::max_string_len>, ".a = \"", "s", 0, 0, close_string},
+    {"number, lowered", 20, TVL_ERR_NUMBER_TOO_LONG, 0,
+     token_limit<&tvlr_reader_options::max_number_len>, ".a = 1.", "5", 2, 0, close_value},
+    {"reference, lowered", 20, TVL_ERR_REFERENCE_TOO_LONG, 0,
+     token_limit<&tvlr_reader_options::max_reference_len>, ".a = &.r", "e", 2, 0, close_value},
     // Leading zeros of the width fill an annotation text of 255 bytes that is still valid (white
     // space is not part of the text); "uint:" and "64" are the 7 bytes around them, and the byte
     // one past the limit is the last one of "64".
@@ -137,6 +149,13 @@
      3, close_structs},
     {"array depth, widest", 255, TVL_ERR_ARRAY_NESTING_TOO_HIGH, 0, tree_options, ".a = ", "[", 0,
      0, close_arrays},
+    {"array depth, default", 64, TVL_ERR_ARRAY_NESTING_TOO_HIGH, 0,
+     [](tvlr_reader_options &, uint32_t) {}, ".a = ", "[", 0, 0, close_arrays},
+    // Each depth lowered alone, the other one at its default.
+    {"struct depth, lowered", 3, TVL_ERR_STRUCT_NESTING_TOO_HIGH, 0,
+     depth_limit<&tvlr_reader_options::max_struct_depth>, "", ".s={", 0, 3, close_structs},
+    {"array depth, lowered", 3, TVL_ERR_ARRAY_NESTING_TOO_HIGH, 0,
+     depth_limit<&tvlr_reader_options::max_array_depth>, ".a = ", "[", 0, 0, close_arrays},
     // Every byte of the document counts: the 23 of the head, 6 of the prefix and 2 of the close.
     {"text bytes", 300, TVL_ERR_TEXT_DATA_TOO_LONG, 0, text_limit, ".a = \"", "s", 31, 2,
      close_string},
@@ -144,10 +163,74 @@
      close_items},
 };
 
+// What the events of one read showed.
+struct Seen {
+    uint32_t name = 0, value = 0;                // bytes of the longest member name and value text
+    uint32_t structs = 0, arrays = 0;            // the deepest nesting
+    uint32_t open_structs = 0, open_arrays = 0;  // started and not yet ended
+    uint32_t items = 0;                          // numbers in arrays
+    std::string log;                             // kind and text of every event, in order
+};
+
+// The count that a document at the limit brings to exactly the limit, by the error one past it;
+// null where the events do not show it (annotation and unit texts, bytes of the document).
+uint32_t Seen::*counted_in(uint32_t code) {
+    switch (code) {
+        case TVL_ERR_IDENTIFIER_TOO_LONG:
+            return &Seen::name;
+        case TVL_ERR_SYMBOL_TOO_LONG:
+        case TVL_ERR_STRING_TOO_LONG:
+        case TVL_ERR_NUMBER_TOO_LONG:
+        case TVL_ERR_REFERENCE_TOO_LONG:
+            return &Seen::value;
+        case TVL_ERR_STRUCT_NESTING_TOO_HIGH:
+            return &Seen::structs;
+        case TVL_ERR_ARRAY_NESTING_TOO_HIGH:
+            return &Seen::arrays;
+        case TVL_ERR_TOO_MANY_ARRAY_ITEMS:
+            return &Seen::items;
+        default:
+            return nullptr;
+    }
+}
+
+// The event callback: user is the Seen of the read.
+bool record(void *user, uint32_t kind, tvlr_event *event) {
+    Seen &seen = *static_cast<Seen *>(user);
+    switch (kind) {
+        case TVLR_EV_MEMBER_NAME:
+            seen.name = std::max(seen.name, event->text_len);
+            break;
+        case TVLR_EV_VALUE:
+            seen.value = std::max(seen.value, event->text_len);
+            if (event->value_kind == TVL_VK_ARRAY_NUMBER) ++seen.items;
+            break;
+        case TVLR_EV_STRUCT_START:
+            seen.structs = std::max(seen.structs, ++seen.open_structs);
+            break;
+        case TVLR_EV_STRUCT_END:
+            --seen.open_structs;
+            break;
+        case TVLR_EV_ARRAY_START:
+            seen.arrays = std::max(seen.arrays, ++seen.open_arrays);
+            break;
+        case TVLR_EV_ARRAY_END:
+            --seen.open_arrays;
+            break;
+        default:
+            break;
+    }
+    seen.log += std::to_string(kind) + ' ';
+    seen.log.append(event->text, event->text_len);
+    seen.log += '\n';
+    return true;
+}
+
 struct Outcome {
     bool ok;
     uint32_t error, byte;
     uint64_t line, column, offset;
+    Seen seen;
 };
 
 // A custom source of 7-byte chunks over the text whose address is in user_state, so that the
@@ -164,6 +247,9 @@
 Outcome read(const std::string &text, const Limit &row, bool chunked) {
     tvlr_reader_options o{};
     row.options(o, row.limit);
+    Seen seen;
+    o.user_data = &seen;
+    o.on_event = record;
     tvlr_source src{};
     tvlr_source_from_mem(&src, text.data(), text.size());
     if (chunked) {
@@ -178,7 +264,8 @@
                       tvlr_reader_get_error_byte(r),
                       tvlr_reader_get_error_line(r),
                       tvlr_reader_get_error_column(r),
-                      tvlr_reader_get_error_offset(r)};
+                      tvlr_reader_get_error_offset(r),
+                      std::move(seen)};
     tvlr_reader_destroy(r);
     return out;
 }
@@ -187,6 +274,9 @@
     for (const Limit &row : kLimits) {
         SCOPED_TRACE(row.name);
         const std::string fits = row.text(row.limit), over = row.text(row.limit + 1);
+        uint32_t Seen::*const counted = counted_in(row.code);
+        const bool token = counted == &Seen::name || counted == &Seen::value;
+        std::string at_log, past_log;  // the events of the two reads from memory
         // From memory in place, and in 7-byte chunks.
         for (const bool chunked : {false, true}) {
             const Outcome at = read(fits, row, chunked);
@@ -200,6 +290,27 @@
             EXPECT_EQ(past.byte, static_cast<unsigned char>(over[row.over_at()]));
             EXPECT_EQ(past.line, line);
             EXPECT_EQ(past.column, column);
+
+            // The events: the whole amount at the limit; past it, nothing of a refused token, and
+            // no more levels or items than the limit.
+            if (counted != nullptr) {
+                EXPECT_EQ(at.seen.*counted, row.limit);
+                EXPECT_LT(past.seen.*counted, row.limit + (token ? 0u : 1u));
+            }
+            if (at.ok) {
+                EXPECT_EQ(at.seen.open_structs, 0u);
+                EXPECT_EQ(at.seen.open_arrays, 0u);
+            }
+            EXPECT_NE(past.seen.log.find("first"), std::string::npos);
+            // The same events from chunks as from memory; compared without EXPECT_EQ, which would
+            // print the long tokens.
+            if (!chunked) {
+                at_log = at.seen.log;
+                past_log = past.seen.log;
+            } else {
+                EXPECT_TRUE(at.seen.log == at_log);
+                EXPECT_TRUE(past.seen.log == past_log);
+            }
         }
         if (row.options != tree_options) continue;
 
